`loopback_name` takes any host that begins with "127." for a loopback address, so a remote mail server whose name merely starts that way, such as 127.example.test, is treated as local and its logins are not paced as they should be. A host beginning with "127." should count only when it consists entirely of two to four decimal numbers separated by single dots, including short forms such as 127.1.

`loopback_name` decides from the text of a host whether the server is local. It accepts "localhost" in any case, "::1", and whatever passes `host.starts_with("127.")`. That last test is the cause of the problem: it looks at four characters and ignores the rest. A DNS label may consist of digits, so a remote server can have a name that begins with "127." without being anywhere near the 127.0.0.0/8 block.

The answer matters because the reader calls `pacer_->connected` with `true` for its account when `loopback_name(host)` holds, and the pacer applies no interval of its own to loopback servers. The purpose of the pacer is to keep a provider from blocking an account that logs in too often. A wrong "loopback" therefore removes that protection for a server that needs it. Once a connection stands, the reader also passes on a loopback flag for the account, but that comes too late for the login that has just started, and the check by name probably runs again before the next one.

I keep the "127." prefix test and add a second condition: the whole host must be an IPv4 address in numbers. A small helper beside `lowered` and `whole_seconds_up` can split the host at its dots and require one to four parts, each non-empty and made of digits. Simply checking that the host contains nothing but digits and dots would be shorter, but it would still accept "127." or "127..1", which are not addresses. Demanding exactly four parts would be too strict, because resolvers commonly accept "127.1" for 127.0.0.1 and the present code counts it as loopback. I compare against '0' and '9' directly, so the result does not depend on the locale.

For "127.example.test", the present expression is true because of the prefix. With the helper, the part "127" passes, the part "example" fails, and the result is false. For "127.0.0.1" the answer is true both before and after: all four parts are digits and no dot follows the last one. Some malformed strings change as well: "127.", "127.0.0.1." with its final dot, and "127.0.0.1.5" with a fifth number are accepted today and will be refused. I do not check the size of the numbers, so "127.0.0.999" still counts as it does now. It is no valid address, and a resolver will most likely reject it, so pacing hardly matters there.

A test should pin down that "127.example.test" and "127.0.0.1.example.test" are not loopback names, the second because its first four parts look like a complete address. It should also cover "127." and a fifth number on the negative side, and keep "127.0.0.1", "127.1", "::1" and "localhost" in mixed case on the positive side. The comparisons with "localhost" and "::1" stay as they are, and the signature does not change, so callers need no adjustment.

@@ -29,6 +29,23 @@
 // and 0 stays 0.
 std::int64_t whole_seconds_up(milliseconds duration) {
   return (duration.count() + 999) / 1000;
+}
+
+// True when `host` is an IPv4 address in numbers: one to four runs of digits with single dots
+// between them. Fewer than four are allowed because resolvers take "127.1" for 127.0.0.1. The
+// size of the numbers is not checked.
+bool ipv4_in_numbers(std::string_view host) {
+  for (int part_number = 1; part_number <= 4; ++part_number) {
+    const std::size_t dot = host.find('.');
+    const std::string_view part = host.substr(0, dot);
+    const bool digits = std::all_of(part.begin(), part.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (part.empty() || !digits) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
+  // A dot follows the fourth number, as in "127.0.0.1.example.test".
+  return false;
 }
 
 }  // namespace
@@ -96,7 +113,10 @@
 }
 
 bool loopback_name(std::string_view host) {
-  return lowered(host) == "localhost" || host.starts_with("127.") || host == "::1";
+  // All of 127.0.0.0/8 is loopback. The prefix alone does not show that, since a host name may
+  // start with digits too: "127.example.test" can be any server.
+  const bool loopback_ipv4 = host.starts_with("127.") && ipv4_in_numbers(host);
+  return lowered(host) == "localhost" || loopback_ipv4 || host == "::1";
 }
 
 bool looks_like_rate_limit(std::string_view reply) {
